In the scripted host's pointer handling, the cursor position is read by the same steps in two places, and each absolute pointer command works out its point separately. The relative move, the one command with different rules, sits in a catch-all branch. State each of these once and make the relative move explicit, so the code is easier to follow. Script behaviour must stay exactly the same.

PointOf turns a command into a screen point: with two or more numbers it goes through ToScreen, otherwise it declares a POINT, fills it with GetCursorPos and returns it. Pointer then switches over the verb. Press, Release, Click and DblClick each call PointOf for themselves, and the default branch declares and fills a cursor POINT again to do the relative move. So the cursor read exists twice and the PointOf call four times. The reader also has to deduce that default means HostVerb::Move, because only the comment inside that branch says so.

The split that matters is between absolute and relative commands. Four verbs act at PointOf(c), while Move adds its numbers, in pixels, to the present cursor. I therefore handle HostVerb::Move first, under its own name, and return. After that, one call to PointOf serves the remaining verbs. Computing the point before the Move check would be wrong in spirit, because PointOf would read the offsets of a move as twips on the drawing surface and the result would be thrown away. The cursor read becomes a small function, CursorPos, in the unnamed namespace. It needs no session state, and a new member would have to be declared in the class header for no benefit.

Two examples show that results hold. With the cursor at (100, 80), a move with numbers 5 and -3 reaches the default branch today and calls MoveTo with (105, 77); in the new form the early branch computes the same (105, 77). A release without coordinates that follows gets (105, 77) from PointOf, skips MoveTo because numbers is empty, and calls Release at (105, 77). That is the same sequence before and after.

Release needs the most care. Its condition on c.numbers.size() looks redundant once the point is already in hand, but I keep it. MoveTo pumps the message queue, so calling it without coordinates could deliver something that is not delivered today. The point is still computed before any backend call in every branch, so a script sees the same order of input. The one formal difference is the default branch, which now does nothing where it used to perform a relative move. Execute probably passes only the five pointer verbs to Pointer, so that branch should never run; I still want to check that call before relying on it.

No signature changes, so the class header stays as it is, and scripts keep their meaning and their printed output. A useful test would run a move followed by a press and a release without coordinates, and check that both act where the move ended. A second one would press at one pair of coordinates and release at another, and check that the calendar sees the pointer travel before the button comes up.

@@ -20,6 +20,13 @@
 namespace {
 // Where the form lies on the headless screen, twips from its top-left corner.
 constexpr float FormLeft = 900, FormTop = 900;
+
+// The cursor's present place, in screen pixels.
+platform::POINT CursorPos() {
+  platform::POINT cursor;
+  platform::GetCursorPos(&cursor);
+  return cursor;
+}
 }  // namespace
 
 // The log and both callbacks are attached before the calendar is placed and shown, so the drawing
@@ -220,33 +227,30 @@
 // acts where the move ended.
 platform::POINT HostSession::PointOf(const HostCommand& c) {
   if (c.numbers.size() >= 2) return ToScreen(c.numbers[0], c.numbers[1]);
-  platform::POINT cursor;
-  platform::GetCursorPos(&cursor);
-  return cursor;
+  return CursorPos();
 }
 
 void HostSession::Pointer(const HostCommand& c) {
+  // Move is relative and in pixels, unlike the other pointer commands: from (100, 80), a move
+  // of 5 and -3 ends at (105, 77).
+  if (c.verb == HostVerb::Move) {
+    const platform::POINT cursor = CursorPos();
+    backend_->MoveTo(platform::POINT{cursor.x + static_cast<int32_t>(c.numbers[0]),
+                                     cursor.y + static_cast<int32_t>(c.numbers[1])});
+    return;
+  }
+  const platform::POINT at = PointOf(c);
   switch (c.verb) {
-    case HostVerb::Press: backend_->Press(PointOf(c), c.button); break;
-    case HostVerb::Release: {
-      platform::POINT at = PointOf(c);
+    case HostVerb::Press: backend_->Press(at, c.button); break;
+    case HostVerb::Release:
       // Moving first brings the cursor to the given place before the button comes up, so a drag is
       // seen to travel there. Without coordinates the cursor is already at the point.
       if (c.numbers.size() >= 2) backend_->MoveTo(at);
       backend_->Release(at, c.button);
       break;
-    }
-    case HostVerb::Click: backend_->Click(PointOf(c)); break;
-    case HostVerb::DblClick: backend_->DoubleClick(PointOf(c)); break;
-    default: {
-      platform::POINT cursor;
-      platform::GetCursorPos(&cursor);
-      // Move is relative and in pixels, unlike the other pointer commands: from (100, 80), a move
-      // of 5 and -3 ends at (105, 77).
-      backend_->MoveTo(platform::POINT{cursor.x + static_cast<int32_t>(c.numbers[0]),
-                                       cursor.y + static_cast<int32_t>(c.numbers[1])});
-      break;
-    }
+    case HostVerb::Click: backend_->Click(at); break;
+    case HostVerb::DblClick: backend_->DoubleClick(at); break;
+    default: break;
   }
 }
 
